Object searches and listings do the same work over again on a node with many objects. A search interprets the values of its template afresh for each object it compares, and a paged request tests the whole store even when the page it returns is full early on. Template values should be interpreted once per search, and a paged request should stop looking as soon as its page is full and it is known that more matches follow. Replies must stay exactly as they are: same entries, order, counts and result codes. Requests that only count matches still need the full walk.

The searches and the listings share one shape. They walk the objects from `ks.in_order()`, push every object that passes the tests into a vector called `found`, and hand that vector to `paged_reply`, which cuts one page out of it. The replies are right, but the work behind them depends on the size of the store and not on what the reply needs.

There are two separate causes. The first is in `matches`, which receives the `ParsedTemplate` with its raw value bytes. For an object whose attribute is a number it calls `read_number(want)`, for a label it calls `strip_trailing_zeros(want)`, and for an exponent it calls `strip_leading_zeros(want)`. The wanted value is the same for the whole search, so each of these calls gives the same answer for the next object. The label case is the most wasteful, because `strip_trailing_zeros` returns a fresh vector and so probably allocates memory for each labelled object it is compared with.

The second cause is the order of work. `paged_reply` only learns `skip` and `capacity` after `found` is complete. It needs the full number of matches in one case, when `capacity` is 0 and the reply is a count. For a page it needs the entries and one more fact, namely whether at least one match follows the last entry. That fact decides between `rc::kResultSize` and `rc::kOk`, and a single further match settles it.

For the template I introduce a `Search`, built once by `read_search`. It holds one `Wanted` per attribute, with the raw bytes, the bytes without trailing zeros, the bytes without leading zeros and the value read as a number. It looks tempting to choose a single form up front from the attribute number, but the present switch goes by `have->kind`, the kind stored with the object. I keep that rule and prepare all the forms, because otherwise an object that holds an attribute under a different kind could match differently. Preparing an unused form costs two scans and one number read per search, which is small.

The forms are views into the template, so nothing is copied. That requires `strip_trailing_zeros` to return a span, as `strip_leading_zeros` already does. The result must then not outlive its argument, and the comment on the function has to say so. Any other call of it needs a check for this. `Attributes::set_bytes` takes a span and keeps its own bytes, so passing such a view to it is fine. In `find_objects` the template `t` is a local variable that lives until the reply is built, so the views in `Search` stay valid for the whole walk.

Some parts of a template do not restrict a search, and these can be settled while it is read. The owner count under `attr::kAccess` is ignored today and is left out of the `Search`. A KCV that is empty or all zeros matches any object today, even one without a KCV, because the `all_of` test in `kcv_matches` comes before the lookup. `read_search` keeps that by leaving `kcv` empty for such a value, and `matches` then does not call `kcv_matches` at all. An M value of 0 means not given, both before and after.

An unreadable number needs care. Today `read_number` returning nothing makes the comparison fail for an object with a numeric attribute, while an object of another kind never reaches that call. I therefore must not reject the search when the number cannot be read. Storing the optional and comparing it with `have->number` gives the same result, because an empty optional differs from any value.

For the paging I let `paged_reply` do the walk itself. It takes the objects, a `match` predicate and the existing `entry` writer. It passes over the first `skip` matches, then either counts the rest, when `capacity` is 0, or writes entries up to the smaller of `capacity` and `kMaxPage`. When one more match turns up after a full page, it sets `rc::kResultSize` and leaves the loop. The result code is only known at the end, so the entries go into a vector of their own and are appended after the response header and the two count words.

I also considered keeping `found` and only capping its length at `skip` plus the page size plus one. That would stop the walk early too, but each handler would then need to know about `kMaxPage` and about the special meaning of capacity 0. Both belong to `paged_reply`, and a predicate keeps them there. Each handler then states only which objects it lists and what an entry looks like.

Take 3000 matching objects, a skip of 1000 and room for 2000 entries. Under the present lines all 3000 pointers go into `found`, `left` is 2000, `n` is 1100 and the code is `rc::kResultSize`. Under the new lines matches 1 to 1000 are passed over, 1001 to 2100 are written, and match 2101 ends the walk with the same code. The reply is identical, and the remaining 899 matches are not tested. With 3 matches and a skip of 5, both forms give an empty page with `rc::kOk`.

For the template side, take a search for a label given as "ab" and two zero bytes. Today the four bytes are cut to "ab" in a new vector for each labelled object that gets as far as that comparison. With the new lines the cut happens once, in `read_search`, and each such object is compared with the same two-byte view. A number given as "2048" and a newline is likewise read once as 2048 and then compared as an integer.

The gain has limits. A request that counts still visits every object, because its answer is the total. A page whose last entry is also the last match walks to the end, since only the end proves that nothing follows. A caller who pages with a growing skip still has the earlier matches tested again on each call, because the skip counts matches and not positions in the store.

The filters keep their meaning. In `find_objects` the start handle stays inclusive, so the test becomes greater than or equal to `from_handle`, and the tombstone, visibility and template tests follow in the same order. In `find_all_objects` the officer rule, the rule on session objects of another application and the owner filter move into a predicate unchanged. Stopping early skips calls to `ks.visible`, which is a const member, so it should leave no trace that a later command could notice.

Tests should compare whole reply bodies around the page boundary: exactly `capacity` matches must give `rc::kOk`, and one more must give `rc::kResultSize` with the same entries. The limit of 1100 deserves the same pair, along with a skip beyond the last match and a capacity of 0 combined with a skip. On the search side I would pin down an all-zero KCV against an object without a KCV, an unreadable number, a label with trailing zeros and an exponent with leading zeros.

@@ -33,12 +33,12 @@
 constexpr uint8_t kAllOwned = 0x04;
 constexpr uint8_t kAllTombstoned = 0x08;
 
-// Returns a copy, so the result may outlive `v`. "ab" followed by two zero bytes gives "ab", and a
-// value of zeros only gives an empty vector.
-std::vector<uint8_t> strip_trailing_zeros(std::span<const uint8_t> v) {
+// Returns a view like strip_leading_zeros below, so it must not outlive the bytes of `v`. "ab"
+// followed by two zero bytes gives "ab", and a value of zeros only gives an empty view.
+std::span<const uint8_t> strip_trailing_zeros(std::span<const uint8_t> v) {
   size_t n = v.size();
   while (n > 0 && v[n - 1] == 0) --n;
-  return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
+  return v.first(n);
 }
 
 // Returns a view into the caller's bytes, not a copy, so it must not outlive them. 00 01 00 01
@@ -53,12 +53,10 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// A KCV given in a search: all zeros matches any object; otherwise the object's 3-byte KCV, given
-// alone or padded with zeros on either side (a 64-bit KCV value written most significant first).
+// A KCV given in a search: the object's 3-byte KCV, given alone or padded with zeros on either side
+// (a 64-bit KCV value written most significant first). A value of zeros only matches any object;
+// read_search leaves it out, so it does not get here.
 bool kcv_matches(const KeyObject& o, std::span<const uint8_t> want) {
-  // An empty value also passes here, because all_of is true for an empty range. This test comes
-  // before the lookup, so an object without a KCV matches too.
-  if (std::all_of(want.begin(), want.end(), [](uint8_t b) { return b == 0; })) return true;
   const AttrValue* have = o.attrs.get(attr::kKcv);
   if (have == nullptr) return false;
   const std::span<const uint8_t> k = have->bytes;
@@ -73,15 +71,51 @@
   return same(want.last(k.size()), k) && std::all_of(want.begin(), want.end() - k.size(), zero);
 }
 
-// Whether an object has every attribute of a search template.
-bool matches(const KeyObject& o, const ParsedTemplate& t) {
-  for (const auto& [type, want] : t.values()) {
+// One attribute a search asks for, in every form it may be compared in. The kind held by the object
+// picks the form, and that is not known before the object is at hand.
+struct Wanted {
+  uint32_t type = 0;
+  std::span<const uint8_t> raw;       // as given
+  std::span<const uint8_t> label;     // without trailing zeros
+  std::span<const uint8_t> exponent;  // without leading zeros
+  std::optional<uint32_t> number;     // absent when the value cannot be read as a number
+};
+
+// A search template read once, before the walk over the objects. Its views point into the
+// ParsedTemplate it was made from, which has to live as long as the search is used.
+struct Search {
+  std::vector<Wanted> attrs;
+  std::span<const uint8_t> kcv;  // empty: any object
+  uint32_t m_value = 0;          // 0: any object
+  std::span<const uint16_t> users;
+};
+
+// Takes from a template what restricts the search, and leaves out what matches any object.
+Search read_search(const ParsedTemplate& t) {
+  Search s;
+  s.attrs.reserve(t.values().size());
+  for (const auto& [type, value] : t.values()) {
     if (type == attr::kAccess) continue;  // the owner count every template carries
     if (type == attr::kKcv) {
-      if (!kcv_matches(o, want)) return false;
+      // An empty value or one of zeros only matches any object, even one without a KCV.
+      if (!strip_leading_zeros(value).empty()) s.kcv = value;
       continue;
     }
-    const AttrValue* have = o.attrs.get(type);
+    // A value that is no number is not an error here: it may belong to an attribute that objects
+    // hold as bytes.
+    s.attrs.push_back({type, value, strip_trailing_zeros(value), strip_leading_zeros(value), read_number(value)});
+  }
+  // An M value of 0 in the template counts as not given, so it does not restrict the search.
+  s.m_value = t.m_value.value_or(0);
+  s.users = t.users;
+  return s;
+}
+
+// Whether an object has everything a search asks for.
+bool matches(const KeyObject& o, const Search& s) {
+  if (!s.kcv.empty() && !kcv_matches(o, s.kcv)) return false;
+  for (const Wanted& want : s.attrs) {
+    const AttrValue* have = o.attrs.get(want.type);
     if (have == nullptr) return false;
     // The object's own kind decides how the bytes are compared. Numbers are compared by value,
     // labels without trailing zeros in the wanted value, exponents without leading zeros on both
@@ -89,56 +123,68 @@
     switch (have->kind) {
       case Kind::Code:
       case Kind::Bool:
-      case Kind::Number: {
-        const auto n = read_number(want);
-        if (!n || *n != have->number) return false;
+      case Kind::Number:
+        // An absent number differs from every value, so an unreadable one matches no object here.
+        if (want.number != have->number) return false;
         break;
-      }
       case Kind::Label:
-        if (!same(strip_trailing_zeros(want), have->bytes)) return false;
+        if (!same(want.label, have->bytes)) return false;
         break;
       case Kind::Exponent:
-        if (!same(strip_leading_zeros(want), strip_leading_zeros(have->bytes))) return false;
+        if (!same(want.exponent, strip_leading_zeros(have->bytes))) return false;
         break;
       case Kind::Bytes:
       case Kind::Template:
       case Kind::Vendor:
       case Kind::Owners:
-        if (!same(want, have->bytes)) return false;
+        if (!same(want.raw, have->bytes)) return false;
         break;
     }
   }
-  // An M value of 0 in the template counts as not given, so it does not restrict the search.
-  if (t.m_value.value_or(0) != 0 && *t.m_value != o.m_value) return false;
+  if (s.m_value != 0 && s.m_value != o.m_value) return false;
   // Each listed user must be the owner or a sharer. The object may have further sharers that the
   // template does not name.
-  for (uint16_t u : t.users) {
+  for (uint16_t u : s.users) {
     if (u != o.owner && std::find(o.shared.begin(), o.shared.end(), u) == o.shared.end()) return false;
   }
   return true;
 }
 
-// A reply of a search or listing over `found` matches: without room for entries (capacity 0) the
-// number of matches from `skip` on; otherwise one page of entries (written by `entry`) after
-// `skip`, at most the capacity and kMaxPage, with RET_RESULT_SIZE while more remain.
-template <class Entry>
-Reply paged_reply(const std::vector<const KeyObject*>& found, size_t skip, size_t capacity, Entry&& entry) {
-  // Clamping keeps the subtraction from wrapping: with 3 matches and a skip of 5, `first` is 3 and
-  // `left` is 0, which gives an empty page with kOk.
-  const size_t first = std::min(skip, found.size());
-  const size_t left = found.size() - first;
-  std::vector<uint8_t> out;
-  orv::WireWriter w(out);
-  if (capacity == 0) {
-    w.bytes(response_header(rc::kOk)).u32be(static_cast<uint32_t>(left)).u32be(0);
-    return Reply{rc::kOk, std::move(out), std::nullopt};
-  }
-  // With 3000 matches, a skip of 1000 and room for 2000 entries, `left` is 2000 and the page holds
-  // 1100. As 900 remain, the code is kResultSize, and the caller can go on with a skip of 2100.
-  const size_t n = std::min({capacity, kMaxPage, left});
-  const uint32_t code = left > n ? rc::kResultSize : rc::kOk;
-  w.bytes(response_header(code)).u32be(static_cast<uint32_t>(n)).u32be(0);
-  for (size_t i = 0; i < n; ++i) entry(w, *found[first + i]);
+// A reply of a search or listing over the objects that `match` accepts: without room for entries
+// (capacity 0) the number of matches from `skip` on; otherwise one page of entries (written by
+// `entry`) after `skip`, at most the capacity and kMaxPage, with RET_RESULT_SIZE while more remain.
+// A page needs to know only whether another match follows it, so the walk ends at that match. A
+// count needs all of them and walks to the end.
+template <class Match, class Entry>
+Reply paged_reply(const std::vector<KeyObject*>& objects, size_t skip, size_t capacity, Match&& match,
+                  Entry&& entry) {
+  const size_t limit = std::min(capacity, kMaxPage);
+  uint32_t code = rc::kOk;
+  size_t count = 0;
+  // The code and the count stand before the entries in the reply but are known only after the walk,
+  // so the entries are collected on their own first.
+  std::vector<uint8_t> entries;
+  orv::WireWriter w(entries);
+  for (const KeyObject* o : objects) {
+    if (!match(*o)) continue;
+    // With 3 matches and a skip of 5 every match ends here, which gives an empty page with kOk.
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (capacity != 0) {
+      // With 3000 matches, a skip of 1000 and room for 2000 entries, the page holds 1100 and match
+      // 2101 gets here. The code is kResultSize, and the caller can go on with a skip of 2100.
+      if (count == limit) {
+        code = rc::kResultSize;
+        break;
+      }
+      entry(w, *o);
+    }
+    ++count;
+  }
+  std::vector<uint8_t> out = response_header(code);
+  orv::WireWriter(out).u32be(static_cast<uint32_t>(count)).u32be(0).bytes(entries);
   return Reply{code, std::move(out), std::nullopt};
 }
 
@@ -165,19 +211,18 @@
     from_handle = h->word1 & kHandleLookupMask;  // the low 32 bits of the 64-bit start value
   }
   KeyStore& ks = KeyStore::of(st);
-  std::vector<const KeyObject*> found;
-  for (const KeyObject* o : ks.in_order()) {
+  const Search search = read_search(*t);
+  const auto match = [&](const KeyObject& o) {
     // The start handle is inclusive: an object whose masked handle equals from_handle is still
     // listed.
-    if ((o->handle & kHandleLookupMask) < from_handle) continue;
+    if ((o.handle & kHandleLookupMask) < from_handle) return false;
     // The skip in paged_reply counts only objects that pass these tests, so hidden, tombstoned and
     // mismatching objects never use up a position.
-    if (o->tombstoned || !ks.visible(*o, *caller) || !matches(*o, *t)) continue;
-    found.push_back(o);
-  }
+    return !o.tombstoned && ks.visible(o, *caller) && matches(o, search);
+  };
   // One entry is a 64-bit handle, hence the division by 8. A buffer of 24 to 31 bytes has capacity
   // 0 and gets the count instead of a page.
-  return paged_reply(found, skip, (c.rlen - kFindHead) / 8,
+  return paged_reply(ks.in_order(), skip, (c.rlen - kFindHead) / 8, match,
                      [](orv::WireWriter& w, const KeyObject& o) { w.u64be(o.handle); });
 }
 
@@ -195,16 +240,14 @@
   const uint32_t user = h->common & 0xFFFF;
   const size_t skip = c.opcode == op::kFindAllObjects ? 0 : h->word0;
   KeyStore& ks = KeyStore::of(st);
-  std::vector<const KeyObject*> found;
-  for (const KeyObject* o : ks.in_order()) {
+  const auto match = [&](const KeyObject& o) {
     // Officers list every user's objects; other users what they may see.
-    if (!caller->officer() && !ks.visible(*o, *caller)) continue;
+    if (!caller->officer() && !ks.visible(o, *caller)) return false;
     // Session objects are listed only to the application that holds them, and this applies to
     // officers as well.
-    if (!o->token() && o->app != caller->app) continue;
-    if (user != 0 && o->owner != user) continue;
-    found.push_back(o);
-  }
+    if (!o.token() && o.app != caller->app) return false;
+    return user == 0 || o.owner == user;
+  };
   // An entry takes 9 bytes, an 8-byte handle and a flag byte: a buffer of 114 bytes leaves 90 and
   // holds 10 entries.
   const size_t capacity = (c.rlen - kFindHead) / kListEntry;
@@ -213,14 +256,14 @@
   // must not be mixed.
   if (c.opcode == op::kFindAllObjectsUsingCount) {
     const uint32_t me = caller->user;
-    return paged_reply(found, skip, capacity, [me](orv::WireWriter& w, const KeyObject& o) {
+    return paged_reply(ks.in_order(), skip, capacity, match, [me](orv::WireWriter& w, const KeyObject& o) {
       w.u64be(o.handle).u8(static_cast<uint8_t>((o.token() ? 0 : kAllSessionObject) |
                                                 (o.shared.empty() ? 0 : kAllShared) |
                                                 (o.owner == me ? kAllOwned : 0) |
                                                 (o.tombstoned ? kAllTombstoned : 0)));
     });
   }
-  return paged_reply(found, skip, capacity, [](orv::WireWriter& w, const KeyObject& o) {
+  return paged_reply(ks.in_order(), skip, capacity, match, [](orv::WireWriter& w, const KeyObject& o) {
     w.u64be(o.handle).u8(static_cast<uint8_t>((o.tombstoned ? kListTombstoned : 0) |
                                               (o.token() ? 0 : kListSessionObject)));
   });
